Web games and service links are sent with an id made from their type or catalogue number times 100 plus a running number. As soon as one type or catalogue holds more than 100 entries, its ids run into those of the next one, and very large type or catalogue numbers wrap round to small ids. Two different web games, or two different service links, can then carry the same id, so an id no longer identifies an entry. Give each web game its own id among the web games, and each service link its own among the service links. Entries numbered 1 to 99 whose id fits 32 bits must keep it.

The web game and service link handlers both build `r.Id` while they scan the list for the requested owner. They multiply the type or catalogue number by 100 and add a counter that starts at 1. This gives every owner room for the numbers 1 to 99, but nothing stops the counter there, and nothing checks that the product fits the 32-bit field.

The first failure needs only a long list. With 101 games of type 3 and one game of type 4, the 101st game of type 3 gets 3 * 100 + 101, which is 401. The only game of type 4 gets 4 * 100 + 1, which is also 401. Each answer is consistent within itself, since its counter only goes up, so the clash appears only when the answers for both types are compared. Service links fail in the same way across catalogues.

The second failure needs only a large owner number. For type 42949673 the product is 4294967300, which wraps to 4 in `uint32_t`, so its first game gets 5. That is also the id of the fifth game of type 0. Numbers of this size are unlikely in demo data, but the arithmetic accepts them without any sign of trouble.

A handler cannot repair this while it looks only at the entries of one owner, because a clash always involves another owner's entry. The ids therefore have to be settled over the whole list. The lists are already copied into a constant shared object when the handlers are installed, so that is the natural moment to number them. I add a helper, `EntryIds`, which returns one id per entry in list order, and each handler reads the id at the position of the entry it copies.

For the regular case I keep the present formula, because a client or a test may already rely on ids such as 301 or 202. The helper counts the entries of each owner in a `std::map` and does the multiplication in 64 bits. If the running number is at most 99 and the result fits 32 bits, the id is exactly what it is today. With the check on the result rather than on the owner, owner 42949672 keeps its first 95 ids, up to 4294967295, and only its later entries need another number.

The remaining entries need ids that no regular entry can have. A regular id always ends in 01 to 99, so the multiples of 100 are free. The helper hands these out in list order as 100, 200, 300 and so on. There is no need for a set of used ids or for a search for gaps. In the first example, the 100th game of type 3 gets 100 and the 101st gets 200, while the game of type 4 keeps 401. If the single game of type 42949673 is the only entry that needs a spare id, it gets 100 instead of 5.

The 100th entry of an owner changes as well, although its present id, 400 for type 3, does not clash with a regular id of type 4. Keeping it would mean a second rule for spare ids, and 400 could then meet the fourth spare id. One rule for everything past 99 is easier to follow. The price is that a spare id depends on how many earlier entries in the list also needed one, so inserting such an entry shifts the later spare ids. Regular ids still depend only on their own owner's entries, and the helper's comment has to state this difference.

Two alternatives look simpler but are worse. A larger factor, such as 1000, would change almost every id in use, only move the limit, and make the wrap happen at smaller owner numbers. Refusing the 100th line of an owner while the data file is read would drop entries that are served today, and it would not protect lists that reach `InstallDemoListAnswers` in some other way.

Web games and service links are numbered separately, as they are now, so a game and a service link may both have the id 301. They travel in different answers, and I see no reason to tie them together. The id vectors go into shared pointers to constant data, like the lists, so copying a handler does not copy them and several handlers can read them without a lock. The spare ids would themselves wrap only after more than 42 million irregular entries in one list, which is far beyond what a demo data file holds.

A test should install lists with 101 games of type 3 and one of type 4, request both types, and check that all 102 ids differ, that the first 99 are 301 to 399, and that type 4 still answers 401. A second case should use type 42949673 together with five games of type 0, and the same pair of cases is worth having for service links. A short list whose entries of different owners alternate should also keep its present ids and order, which guards against reading an id from the wrong position.

@@ -8,6 +8,7 @@
 #include "PlatformServerDemoLists.h"
 
 #include <charconv>
+#include <map>
 
 #include "ZuGameListPacket.h"
 
@@ -56,6 +57,30 @@
     L.Text = f[1];
     L.Url = f[2];
     return true;
+}
+
+// The ids of the entries of List, in its order and each different from the others. Owner tells
+// which member holds the type or catalogue that an entry belongs to.
+//
+// An id is made from the owner and a running number that starts at 1: owner 3 gives 301, 302 and so
+// on up to 399. Only entries of the same owner advance the number, so adding entries of another one
+// does not shift it. An entry past the 99th, or one whose id would not fit 32 bits, gets the next
+// free multiple of 100 instead, which no id of the first kind can be. Those do shift when another
+// such entry is put before them.
+template <class T> std::vector<uint32_t> EntryIds(const std::vector<T> &List, uint32_t T::*Owner)
+{
+    std::map<uint32_t, uint32_t> counts;
+    uint32_t spare = 0;
+    std::vector<uint32_t> out;
+    out.reserve(List.size());
+    for (const T &e : List) {
+        uint32_t number = ++counts[e.*Owner];
+        uint64_t id = uint64_t{e.*Owner} * 100 + number;
+        if (number > 99 || id > UINT32_MAX)
+            id = uint64_t{++spare} * 100;
+        out.push_back(static_cast<uint32_t>(id));
+    }
+    return out;
 }
 
 } // namespace
@@ -152,6 +177,10 @@
     // The handlers run after this function has returned, so they hold the copy through a shared
     // pointer. Being constant, it can be read by several handlers without a lock.
     auto shared = std::make_shared<const TDemoLists>(Lists);
+    // Settled here over the whole lists, since a handler sees the entries of one owner only.
+    using TIds = const std::vector<uint32_t>;
+    auto gameIds = std::make_shared<TIds>(EntryIds(shared->WebGames, &TDemoWebGame::TypeId));
+    auto linkIds = std::make_shared<TIds>(EntryIds(shared->ServiceLinks, &TDemoLink::OwnerId));
     Server.On(zu::TGameListGetWbTypeListPacket::Command, [shared](const TReceived &R) {
         std::vector<TOutPacket> out;
         zu::TGameListGetWbTypeListPacket req;
@@ -180,46 +209,45 @@
         }));
         return out;
     });
-    Server.On(zu::TGameListGetWbGameListPacket::Command, [shared](const TReceived &R) {
+    Server.On(zu::TGameListGetWbGameListPacket::Command, [shared, gameIds](const TReceived &R) {
         std::vector<TOutPacket> out;
         zu::TGameListGetWbGameListPacket req;
         if (!R.Decode(req))
             return out;
         out.push_back(MakeOut<zu::TGameListGetWbGameListAckPacket>([&](zu::TGameListGetWbGameListAckPacket &A) {
-            uint32_t id = 0;
-            for (const TDemoWebGame &g : shared->WebGames)
+            for (size_t i = 0; i < shared->WebGames.size(); ++i) {
+                const TDemoWebGame &g = shared->WebGames[i];
                 if (g.TypeId == req.TypeId) {
                     zu::TWebGameBaseInfo r;
-                    // The id is made from the type and a running number that starts at 1: type 3
-                    // gives 301, 302 and so on. Only matching games advance the number, so adding
-                    // games of another type does not shift it.
-                    r.Id = req.TypeId * 100 + ++id;
+                    r.Id = (*gameIds)[i];
                     r.ImageIndex = 5;
                     r.Name = g.Name;
                     r.Url = g.Url;
                     A.Games.push_back(r);
                 }
+            }
         }));
         return out;
     });
-    Server.On(zu::TGameListGetSlLinkListPacket::Command, [shared](const TReceived &R) {
+    Server.On(zu::TGameListGetSlLinkListPacket::Command, [shared, linkIds](const TReceived &R) {
         std::vector<TOutPacket> out;
         zu::TGameListGetSlLinkListPacket req;
         if (!R.Decode(req))
             return out;
         out.push_back(MakeOut<zu::TGameListGetSlLinkListAckPacket>([&](zu::TGameListGetSlLinkListAckPacket &A) {
-            uint32_t id = 0;
-            for (const TDemoLink &l : shared->ServiceLinks)
+            for (size_t i = 0; i < shared->ServiceLinks.size(); ++i) {
+                const TDemoLink &l = shared->ServiceLinks[i];
                 if (l.OwnerId == req.CatalogId) {
                     zu::TServiceLinkBaseInfo r;
                     // Numbered like the web games, but by catalogue: the second link of catalogue
                     // 2 gets 202.
-                    r.Id = req.CatalogId * 100 + ++id;
+                    r.Id = (*linkIds)[i];
                     r.ImageIndex = 2;
                     r.Name = l.Text;
                     r.Url = l.Url;
                     A.Links.push_back(r);
                 }
+            }
         }));
         return out;
     });
